The tests for the shared element operations cover finding ancestors, listing definitions, inserting after an element and replacing a marker by its text. They do not check how an element's last child is found, how an element or its content is selected, how its range is stored, or how an element or its content is deleted. A mistake there could select or remove the wrong part of a document while these tests still pass. Please add cases for these operations on the existing sample document, including the status reported when a last-child lookup has no document or element and when a content deletion has no element.

The opening comment sums up what these tests cover: ancestors by tag, definitions of a type, insert after, and a marker element replaced by its text. The header `lib/host/element_ops.h` declares more than that. It also declares `om_ElementLastChild`, `om_ElementSelectSelf`, `om_ElementStoreRange`, `om_ElementAtSelection`, `om_ElementSelectContents`, `om_ElementDeleteByKind` and `om_ElementDeleteContents`, each with its contract in a comment. The need is for checks on those contracts, because several of these functions decide what part of a document is selected or destroyed.

I want three further tests, grouped by what the caller is doing: looking up, selecting and deleting. One test per function would repeat setup. One long test would let an early deletion disturb the later checks. The `ElementOps` fixture builds a fresh tree for each test, so the deleting test can damage the document freely. The tree already has the shapes I need, so the fixture stays as it is.

For the last child, the useful input is `s1`. Its final direct child is `p2`, and `p2` itself contains `nested`. A walk that went down too far would reach something inside `p2`, so expecting `p2` separates the right answer from that mistake. `root` gives `s2`, and `empty` gives 0. I avoid asking for the last child of an element that ends in text, because the contract does not say whether a text node counts as a child. The header gives two separate codes for missing arguments, so I check `StatusNoDocument` for document 0 and `StatusNoObject` for element 0. I set `StatusCode` to 0 before each of those calls so that an old value cannot satisfy the check. I leave the return value of these failing calls unasserted, since the contract promises only the status.

Selecting and storing belong in one test because the difference between them is the point. `om_ElementSelectSelf` applies a range, while `om_ElementStoreRange` writes the same kind of range into `SharedElementRange` without applying it. I select `p1` first, then store the range of `p2`, and ask `om_ElementAtSelection` again. The answer must still be `p1`. If storing also moved the selection, the second answer would be `p2` and the test would fail.

`p2` is also the edge case for the range itself, because it has no next sibling. Its stored range must begin at parent `s1`, child `p2`, and end at parent `s1`, child 0. Selecting `p1` covers the other case, where the range ends at the following sibling. For content selection, `title` holds the text "Intro" and no child element, so the answer 1 can come only from the text being non-empty. `empty` has neither children nor text, so it answers 0.

For deletion I start with `title`. Its next sibling is an element, so I need no assumption about whether text on both sides of a deleted element is joined. `om_ElementDeleteByKind` must return 1, and the outline of `s1` must then be `Sec(Para('ab' B('cd') 'ef') Para('x' Para('nested') 'y'))`. Next I delete the contents of `p1`, which mixes text with a `B` element. The outline must become `Sec(Para Para('x' Para('nested') 'y'))`: the first `Para` survives without children, and its sibling is untouched. Comparing the outline of the parent rather than of `p1` alone catches a deletion that spills over into `p2`.

With the present tests, a content deletion that also removed the element, or a stored range that ended at the wrong child, would go unnoticed here, because none of them makes those calls. With the new ones, the first breaks the second outline and the second breaks the `end.childId` check.

The special deletion rules for table parts are a separate matter, since the fixture's tree has no table. The opening comment must also grow to name the last child, the selection and the deletion, otherwise it would understate what is covered. No program code has to change, since every expectation is taken from the documented contracts.

@@ -1,5 +1,6 @@
-// Shared element operations: ancestors by tag, definitions of a type, insert after, and a marker
-// element replaced by its text.
+// Shared element operations: ancestors by tag, the last child, definitions of a type, insert
+// after, selecting an element or its content, a marker element replaced by its text, and deleting
+// an element or its content.
 #include "elements_fixture.h"
 #include "lib/host/element_ops.h"
 #include "lib/globals.h"
@@ -17,6 +18,19 @@
     StatusCode = 0;
     EXPECT_EQ(om_ElementFindAncestor(0, tcd, "Sec", 0), 0u);
     EXPECT_EQ(StatusCode, StatusNoDocument);
+}
+
+TEST_F(ElementOps, LastChildIsTheFinalDirectChild) {
+    // s1 ends with p2; the Para nested in p2 lies deeper and is not the answer.
+    EXPECT_EQ(om_ElementLastChild(doc, s1), p2);
+    EXPECT_EQ(om_ElementLastChild(doc, root), s2);
+    EXPECT_EQ(om_ElementLastChild(doc, empty), 0u);
+    StatusCode = 0;
+    om_ElementLastChild(0, s1);
+    EXPECT_EQ(StatusCode, StatusNoDocument);
+    StatusCode = 0;
+    om_ElementLastChild(doc, 0);
+    EXPECT_EQ(StatusCode, StatusNoObject);
 }
 
 TEST_F(ElementOps, DefinitionsOfOneTypeInDocumentOrder) {
@@ -46,6 +60,21 @@
     EXPECT_EQ(StatusCode, StatusNoObject);
 }
 
+TEST_F(ElementOps, StoringARangeLeavesTheSelectionAlone) {
+    om_ElementSelectSelf(doc, p1);
+    EXPECT_EQ(om_ElementAtSelection(doc), p1);
+    // p2 is the last child of s1, so its range ends at child 0.
+    om_ElementStoreRange(doc, p2);
+    EXPECT_EQ(SharedElementRange.beg.parentId, s1);
+    EXPECT_EQ(SharedElementRange.beg.childId, p2);
+    EXPECT_EQ(SharedElementRange.end.parentId, s1);
+    EXPECT_EQ(SharedElementRange.end.childId, 0u);
+    EXPECT_EQ(om_ElementAtSelection(doc), p1);  // stored, not applied
+    // Title holds text only, the empty Para nothing at all.
+    EXPECT_EQ(om_ElementSelectContents(doc, title), 1);
+    EXPECT_EQ(om_ElementSelectContents(doc, empty), 0);
+}
+
 TEST_F(ElementOps, MarkerElementIsReplacedByItsTextInPlace) {
     F_TextRangeT r = F_ApiGetTextRange(doc, p1, FP_TextRange);
     // Offset 1 in the first text object splits "ab", so the marker element comes right after tab.
@@ -66,3 +95,14 @@
     EXPECT_EQ(StatusCode, StatusNoObject);
     EXPECT_EQ(Outline(p1), "Para('aMKb' B('cd') 'ef')");
 }
+
+TEST_F(ElementOps, DeletingAnElementOrOnlyItsContents) {
+    EXPECT_EQ(om_ElementDeleteByKind(doc, title), 1);
+    EXPECT_EQ(Outline(s1), "Sec(Para('ab' B('cd') 'ef') Para('x' Para('nested') 'y'))");
+    // p1 itself stays, without children, and its sibling p2 is untouched.
+    om_ElementDeleteContents(doc, p1);
+    EXPECT_EQ(Outline(s1), "Sec(Para Para('x' Para('nested') 'y'))");
+    StatusCode = 0;
+    om_ElementDeleteContents(doc, 0);
+    EXPECT_EQ(StatusCode, StatusNoObject);
+}
